The bar press tests that answer a dialog read its text, confirm, and mostly look at the outcome only afterwards. A bar that finished an upgrade, healed a hero or spent gems on the press itself, and then put up the question, could still pass. For the dialogs of the upgrade cancel, the gem finish, the paid and free hero heal, the gem refill of the x-bow and the quick army short of elixir, the tests should show that the press alone spends no gems and does not send the action's request. A refused cancel should also leave the upgrade running, and the free heal should cost no gems.

These tests share one pattern: press a button of the bar, look for a label inside `boxText()`, call `answer("confirm")`, then examine the village and `sink.sent`. The dialog exists so that nothing happens before the player agrees. Between the press and the answer, however, the tests check only the box and its text and, in some of them, the click sound. The moment that the dialog is meant to protect therefore goes mostly unchecked.

The gem finish shows the gap most clearly. Suppose the bar sends request 0x010E on the press of tag 7 and then opens the dialog, whose confirm does nothing more. Under the present lines the box is up, its text matches, `sink.sent` is not empty after the confirm, and `sink.sent.back()` equals the expected bytes with `convertTimeToGem(3600)` as the price. The test passes although the player was never really asked. With the new lines, the ids read right after the press are {0x010E} where an empty list is expected, so the test fails at the press.

The x-bow refill has the same weakness with gems. Take the pass with 1000 gems and a price of 12, for example. If the bar took the gems on the press, the stock would be 988 before the answer and still 988 after it, which is what the present check asks for. The new check compares the stock just before the press with the stock just after it, finds 988 against 1000, and fails. A correct bar gives 1000 at that point and 988 only after the confirm.

I put the common part into one fixture function, `pressAsking`. It notes the gems, presses the button, requires a box, looks for the question in its text, and then checks that the gems are unchanged and that none of the named requests has gone out. All six dialogs need exactly these steps. Written out six times, they would soon drift apart, and the next dialog test would probably copy whichever version was nearest.

The function takes the request ids as an argument instead of demanding that `sink.sent` be empty. The quick army test already filters its list because the storages send a sync of their own, so an empty list would be the wrong demand there. Naming the ids also makes each test state which request its dialog holds back: 0x010B for the cancel, 0x010E for the finish, 0x0912 for both heals, 0x0111 for the refill, and 0x0115 with 0x0109 for the quick army.

That filter already exists as the lambda `ids` in the quick army test. I move its loop into the fixture as `sentIds`, which takes the wanted ids and keeps the sending order. The lambda stays as a short name for the two ids of that test, so its final comparison with `c.sent` reads as before and gives the same list.

No existing check may get weaker. The gem finish has an `ASSERT_NE(box(), nullptr)`, and `pressAsking` keeps it for every caller. An `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would still lead to an attempt to answer it. The other tests gain from this as well, because at present they would notice a missing box only through an unmatched text and then carry on.

Gems and requests do not cover everything that a press could do too early, so each test adds what is particular to its action. The upgrade countdown must still be above zero in the cancel and the finish, the hero must still be hurt in both heals, the x-bow must still be empty, and the barrack must have no barbarian in training. These are local checks and stay in the tests, since a shared function with options for each of them would be harder to read than the single lines.

In the cancel test the refused passes already require an empty `sink.sent`, so an early request would be caught there today. What they do not look at is the building: a bar that stopped the countdown locally and sent nothing would pass. I therefore check `getUpgradeCountdown()` again after a refusal. I ask only for a value above zero, because the countdown may lose a second while the frames run, and an exact number would tie the test to the clock.

Both upgrade tests compare only the last request after a confirm. A confirm that sent the same request twice would satisfy that. Comparing `sentIds` with a list of one id closes this without forbidding unrelated requests before it, which the comment in the cancel test expressly allows.

The free VIP heal needs a little care. Its request carries a price of zero, but nothing compares the village's gems before and after. If the stock happened to be zero, such a comparison would prove little, because `addGem` never lets the balance fall below zero and a price taken by mistake would leave no trace. The test therefore adds 1000 gems first, and then expects the same stock after the confirm. `getResumeNeedGem` is at least 1 for a hurt hero, so a wrongly charged heal would show.

The same floor at zero applies to the passes that have no gems at all, such as the refill with too few gems. There the gem comparison in `pressAsking` cannot detect anything, but the request check and the check of the x-bow's value still can. The pass with 1000 gems covers the spending, so I see no need to change the existing cases.

Two of the tests have passes that open no dialog: the x-bow with its resource at hand and the quick army with enough elixir. Those must keep the plain `press`, since the action rightly happens at once. I move the press into the two branches so that only the asking branch goes through `pressAsking`. In the quick army test I turn the condition round to `c.elixirAtPress >= cost`, which keeps the direct press short and leaves the confirm part where it is.

I considered refusing the gem dialogs too, as the cancel test does with its "other" and "outside" answers. Whether each of those boxes has a second button or closes on a tap outside still has to be checked, so I do not rest an expectation on it. Looking at the state while the box is open gives the main guarantee without that assumption: whatever the player answers later, the press by itself has not acted.

@@ -80,6 +80,29 @@
         // frame has run.
         testsupport::answerMessageBox(fingers, scene, how);
         host.step();
+    }
+    // The ids of the requests sent so far that are among the wanted ones, in sending order. Other
+    // requests, such as the sync of a storage, are passed over.
+    std::vector<int> sentIds(std::initializer_list<int> wanted) const {
+        std::vector<int> out;
+        for (const Bytes& b : sink.sent)
+            for (int id : wanted)
+                if ((b[2] | b[3] << 8) == id) out.push_back(id);
+        return out;
+    }
+    // Presses a button whose action needs a confirm, and leaves its dialog open for the test to
+    // answer. The dialog must hold the question. The press alone may neither spend gems nor send
+    // one of the requests given, which are those of the action. The sink has to be cleared before.
+    void pressAsking(BuildingInfoLayer* row, int tag, const std::string& question,
+                     std::initializer_list<int> requests) {
+        const int gems = home->getGem();
+        press(row, tag);
+        // Fatal, as there is nothing to answer without a box. The callers pass the failure on with
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(box(), nullptr) << "no dialog for button " << tag;
+        EXPECT_NE(boxText().find(question), std::string::npos) << boxText();
+        EXPECT_EQ(home->getGem(), gems) << "gems changed before the answer";
+        EXPECT_EQ(sentIds(requests), std::vector<int>{}) << "request sent before the answer";
     }
     // Tells the windows apart by their dynamic type. An empty string means that no window is up or
     // that it is of a type not listed here, such as the training window.
@@ -202,17 +225,23 @@
         sink.sent.clear();
         // Tag 3 belongs to the cancel form of the upgrade button, which the bar shows while the
         // building's upgrade countdown is running.
-        press(row, 3);
-        EXPECT_NE(boxText().find(Game::formatLabel("CONFIRM_CANCEL_UPGRADE_BUILDING", b->getName())),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(pressAsking(
+            row, 3, Game::formatLabel("CONFIRM_CANCEL_UPGRADE_BUILDING", b->getName()), {0x010B}));
+        // The upgrade goes on while the question is open.
+        EXPECT_GT(b->getUpgradeCountdown(), 0u);
         answer(how);
         if (std::string(how) == "confirm") {
             ASSERT_FALSE(sink.sent.empty());
+            // One confirm cancels once.
+            EXPECT_EQ(sentIds({0x010B}), std::vector<int>{0x010B});
             // The request carries just the building id in two bytes, six bytes in all. The last
             // request is compared, so others may come before it.
             EXPECT_EQ(sink.sent.back(), wire(0x010B, {{b->getId(), 2}}));
         } else {
             EXPECT_TRUE(sink.sent.empty());
+            // A refusal must not stop the countdown on this side either. The exact number is left
+            // open, since a second may pass while the frames run.
+            EXPECT_GT(b->getUpgradeCountdown(), 0u);
         }
         // The next pass places and selects another barrack, so this one is let go first.
         build()->unselectBuilding();
@@ -229,12 +258,14 @@
     home->addGem(1000);
     BuildingInfoLayer* row = select(b);
     sink.sent.clear();
-    press(row, 7);
-    ASSERT_NE(box(), nullptr);
-    EXPECT_NE(boxText().find(Game::formatLabel("CONFIRM_GEM_FINISH_UPGRADE_BUILDING", b->getName())),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(pressAsking(
+        row, 7, Game::formatLabel("CONFIRM_GEM_FINISH_UPGRADE_BUILDING", b->getName()), {0x010E}));
+    // The upgrade is not finished by the question alone.
+    EXPECT_GT(b->getUpgradeCountdown(), 0u);
     answer("confirm");
     ASSERT_FALSE(sink.sent.empty());
+    // One confirm finishes once.
+    EXPECT_EQ(sentIds({0x010E}), std::vector<int>{0x010E});
     // The price is the gem value of the full 3600 seconds, in four bytes after the two-byte id,
     // which makes a request of ten bytes.
     EXPECT_EQ(sink.sent.back(), wire(0x010E, {{b->getId(), 2}, {Game::Village::convertTimeToGem(3600), 4}}));
@@ -257,10 +288,11 @@
         BuildingInfoLayer* row = select(throne);
         sink.sent.clear();
         clearSounds();
-        press(row, 7);
+        ASSERT_NO_FATAL_FAILURE(
+            pressAsking(row, 7, Game::formatLabel("CONFIRM_GEM_HERO_HEAL", hero->getName()), {0x0912}));
         EXPECT_TRUE(played(Game::kAudioEffectButtonClick));
-        EXPECT_NE(boxText().find(Game::formatLabel("CONFIRM_GEM_HERO_HEAL", hero->getName())),
-                  std::string::npos);
+        // Rich or not, the hero stays hurt until the answer.
+        EXPECT_FALSE(hero->getIsFullHP());
         answer("confirm");
         if (rich) {
             EXPECT_TRUE(hero->getIsFullHP());
@@ -294,10 +326,17 @@
     BuildingInfoLayer* bar = select(throne);
     sink.sent.clear();
     clearSounds();
-    press(bar, 7);
+    // The stock never falls below zero, so a price taken by mistake shows only if there are gems
+    // to take it from.
+    home->addGem(1000);
+    const int gems = home->getGem();
+    ASSERT_NO_FATAL_FAILURE(
+        pressAsking(bar, 7, Game::formatLabel("VIP_HEAL_CONFIRM", hero->getName()), {0x0912}));
     EXPECT_FALSE(played(Game::kAudioEffectButtonClick));  // the free heal asks without the click
-    EXPECT_NE(boxText().find(Game::formatLabel("VIP_HEAL_CONFIRM", hero->getName())), std::string::npos);
+    EXPECT_FALSE(hero->getIsFullHP());
     answer("confirm");
+    // Free means free in the village too, not just in the request.
+    EXPECT_EQ(home->getGem(), gems);
     // The request has the same id and layout as the paid heal; a zero in the price field is what
     // marks it as free.
     EXPECT_EQ(sink.sent, (std::vector<Bytes>{wire(0x0912, {{hero->getType(), 4}, {0, 4}})}));
@@ -341,18 +380,20 @@
         BuildingInfoLayer* row = select(xbow);
         sink.sent.clear();
         clearSounds();
-        press(row, 8);
         // With the resource at hand the refill happens on the press: click sound, button hidden,
         // no dialog.
         if (c.resource) {
+            press(row, 8);
             EXPECT_TRUE(played(Game::kAudioEffectButtonClick));
             EXPECT_FALSE(row->getIconNode()->childByTag(8)->isVisible());
             EXPECT_EQ(box(), nullptr);
         } else {
             // The gem way asks first and makes no click sound, like the free heal of the throne.
+            ASSERT_NO_FATAL_FAILURE(pressAsking(
+                row, 8, Game::formatLabel("CONFIRM_GEM_FINISH_UPLOAD_XBOW", xbow->getName()), {0x0111}));
             EXPECT_FALSE(played(Game::kAudioEffectButtonClick));
-            EXPECT_NE(boxText().find(Game::formatLabel("CONFIRM_GEM_FINISH_UPLOAD_XBOW", xbow->getName())),
-                      std::string::npos);
+            // No ammunition is loaded while the question is open.
+            EXPECT_EQ(xbow->getCurrentValue(), 0u);
             answer("confirm");
             // With 1000 gems the price comes off; with none the stock must stay at zero and not go
             // below.
@@ -490,10 +531,7 @@
     // Reduces what was sent to the ids of two kinds of request, in sending order, so the buying
     // can be checked to come before the training.
     auto ids = [this] {
-        std::vector<int> out;
-        for (const Bytes& b : sink.sent)  // the buying and the training (not the storages' sync)
-            if (const int id = b[2] | b[3] << 8; id == 0x0115 || id == 0x0109) out.push_back(id);
-        return out;
+        return sentIds({0x0115, 0x0109});  // the buying and the training (not the storages' sync)
     };
     // Elixir is given twice because it may change while the dialog is open: once for the press and
     // once for the confirm.
@@ -523,11 +561,15 @@
             barrack->removeTroopTrain(Game::kUnitBarbarian);
         BuildingInfoLayer* row = select(camp);
         sink.sent.clear();
-        press(row, 6);
-        if (c.elixirAtPress < cost) {
-            EXPECT_NE(
-                boxText().find(Game::formatLabel("CONTENT_GEM_UPGRADE", cost, Game::uiLabelFind("ELIXIR"))),
-                std::string::npos);
+        if (c.elixirAtPress >= cost) {
+            // Nothing is missing, so the press trains without a question.
+            press(row, 6);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(pressAsking(
+                row, 6, Game::formatLabel("CONTENT_GEM_UPGRADE", cost, Game::uiLabelFind("ELIXIR")),
+                {0x0115, 0x0109}));
+            // Neither bought nor trained yet: the queue emptied above is still empty.
+            EXPECT_EQ(barrack->getTroopTrainNumber(Game::kUnitBarbarian), 0u);
             // Changed while the dialog is up, so the confirm meets a different stock from the one
             // the dialog was opened for.
             home->changeElixirCurrent(c.elixirAtConfirm);
